The update check tests take a check as ended once its request can no longer be found. A check that never made a request meets that condition at once, so the tests that expect nothing to be started can pass without the server being asked. Such a check should fail with a message that says so, both in the ordinary server checks and for each hostile answer.

Both the `Check` helper and the hostile answer test call `check.Start()`, read `LastRequestId()`, and wait until `FindRequest(id)` returns `nullptr`. That condition has two meanings. Either the request ran and has been removed, or there was no such request in the first place. `VersionQuery` holds 0 as its request id until it makes a request, and `HttpRequestManager` gives out ids from `kFirstRequestId`, which is 100. An id of 0 therefore satisfies the wait on its first look.

This matters because most of these tests expect an absence. If `Start` made no request, the hostile loop would see an elapsed time near 0 ms, an empty `processes.started` and no answer bytes, which is within `kMaxVersionAnswerBytes`. Every expectation in the loop would hold, although no hostile answer had been read. `Check` would likewise return an empty list, which is just what a caller expects for an older version or an unreachable server. Only a case that expects a start would notice.

I want one definition of a check that has ended, used in both places, so I put it into a fixture function, `RunToEnd`. It starts the check, refuses an id below `HttpRequestManager::kFirstRequestId`, and only then waits. Comparing with 0 would also work today, but the manager's public constant states which ids are real. Another option is to require that `FindRequest(id)` finds the request right after `Start`. That would tie the tests to a request never being removed before the event loop runs, which is probably true but is not what these tests are about. Returning `::testing::AssertionResult` lets `Check` keep its `EXPECT_TRUE` and the hostile loop keep its `ASSERT_TRUE`, and each failure says which of the two conditions was missed.

With an id of 0, the present wait returns true at once and the test goes on. With `RunToEnd`, the same id gives a failure that reports that no request was made and shows the 0. With an id of 100, the function waits exactly as the present lines do, so a request that ends quickly still passes, and one that outlasts the wait still fails, now with its id and the wait in the message.

The time limits must not shift. The hostile loop starts its `QElapsedTimer` before the check and compares it with `kLimitMs + 3000`, so the 50 ms pause that catches a stray second start stays with the callers, outside `RunToEnd`. The wait stays at `kWaitMs` in `Check` and at `kLimitMs + 3000` in the loop. The id only proves that a request was made, not that it reached the server, and I leave it at that. A refused connection is a legitimate case for `Check`, so the helper cannot demand that a server was reached.

@@ -172,17 +172,30 @@
             });
     }
 
-    // Runs one check to its end and returns the programs it started.
-    QList<FakeProcessLauncher::Start> Check(const QString& server)
-    {
-        // The fake launcher lists the programs the check would start, in place of starting them.
-        FakeProcessLauncher processes;
-        UpdateCheck check(processes, m_folder.Folder(), server);
+    // Starts the check and waits for its end, at most waitMs. Fails when the check made no request:
+    // the query finds none then either, which would look like a check that has ended.
+    static ::testing::AssertionResult RunToEnd(UpdateCheck& check, int waitMs)
+    {
         check.Start();
         // The id is read right after Start; the check counts as ended once the query no longer
         // finds that request.
         const int id = check.Query().LastRequestId();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return check.Query().FindRequest(id) == nullptr; }, kWaitMs));
+        if (id < HttpRequestManager::kFirstRequestId) {
+            return ::testing::AssertionFailure() << "the check made no request (last request id " << id << ")";
+        }
+        if (!QTest::qWaitFor([&] { return check.Query().FindRequest(id) == nullptr; }, waitMs)) {
+            return ::testing::AssertionFailure() << "request " << id << " did not end within " << waitMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one check to its end and returns the programs it started.
+    QList<FakeProcessLauncher::Start> Check(const QString& server)
+    {
+        // The fake launcher lists the programs the check would start, in place of starting them.
+        FakeProcessLauncher processes;
+        UpdateCheck check(processes, m_folder.Folder(), server);
+        EXPECT_TRUE(RunToEnd(check, kWaitMs));
         // A stray second start would come right after the first.
         QTest::qWait(50);
         return processes.started;
@@ -262,10 +275,9 @@
         UpdateCheck check(processes, m_folder.Folder(), server.Address(), kLimitMs);
         QElapsedTimer clock;
         clock.start();
-        check.Start();
-        const int id = check.Query().LastRequestId();
-        // Ended in its time limit (with room for a loaded machine), with no version and nothing started.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return check.Query().FindRequest(id) == nullptr; }, kLimitMs + 3000));
+        // Made a request and ended in its time limit (with room for a loaded machine), with no version
+        // and nothing started.
+        ASSERT_TRUE(RunToEnd(check, kLimitMs + 3000));
         EXPECT_LT(clock.elapsed(), kLimitMs + 3000);
         QTest::qWait(50);
         EXPECT_TRUE(processes.started.isEmpty());
